The link between Wayland's mirrored rotations and the plain rotations handed to xrandr is spread out: one place lists the flipped words, another repeats most of them to pick the rotation, and "flipped-270" is covered only by being what is left over. State each pairing once, so that the accepted words and their translation cannot drift apart. Validation results and restore commands must stay exactly the same.

The knowledge about mirrored rotations sits in two places that have to agree. mirroredRotationWord() lists "flipped", "flipped-90", "flipped-180" and "flipped-270" and answers only yes or no. outputRestoreCommand() then compares l.rotation with the first three of those words again, in a chain of conditionals that indexes kUnmirrored. The fourth word is never named there: the last branch returns kUnmirrored[3], and a comment has to explain that this stands for "flipped-270". If someone added a word to mirroredRotationWord() and forgot the chain, validOutputLayout() would accept it and the command would silently say "right".

I want one table in which each mirrored word stands next to its plain rotation, and one lookup, unmirroredRotation(), that returns the plain rotation or null. A null result means "not a mirrored word", so the same call serves both users. validOutputLayout() needs only to know whether there is a match, while outputRestoreCommand() needs the match itself. I considered keeping mirroredRotationWord() and merely adding an explicit "flipped-270" comparison to the chain. That would name the missing word, but the list would still exist twice. Deriving the plain rotation from the number after the dash would also work, but it is more code than four pairs and harder to check by eye.

Two inputs show that the outcome is unchanged. For "flipped-180", the present code sets mirrored to true, reaches kUnmirrored[2] and emits --rotate inverted, followed by --reflect x. With the table, the lookup returns "inverted", and because that pointer is not null, --reflect x follows as before. For "left", mirrored is false today, so l.rotation goes out as it stands with no --reflect. With the table, the lookup returns null, and the command again carries "left" alone.

A rotation that is in neither set, say "flipped-45", also keeps its treatment. validOutputLayout() refuses it because both rotationWord() and the lookup fail. outputRestoreCommand() would pass the word through untouched if it were called anyway, as it does now. The comparison is still std::string against a literal, so case and length matter exactly as before. I keep the mirrored words out of rotationWord(), because xrandr does not print them and that function should go on describing only the plain ones. The position and --primary arguments are not involved, and their order in the command stays the same.

No signature in the header changes, so callers are unaffected. The existing tests already build a restore command from a Wayland layout and check that rotations pass validOutputLayout(), and they should hold without changes. The most useful thing for a test to pin down is all four pairs: normal, left, inverted and right for the flipped words in ascending order, each with --reflect x. A plain rotation should be checked alongside them to show that it gets no --reflect. The "flipped-270" case deserves particular attention, since it moves from a fallback to an entry of its own.

@@ -42,9 +42,26 @@
     return s == "normal" || s == "left" || s == "inverted" || s == "right";
 }
 
-// Wayland's mirrored transforms: xrandr prints none of them.
-bool mirroredRotationWord(const std::string& s) {
-    return s == "flipped" || s == "flipped-90" || s == "flipped-180" || s == "flipped-270";
+// Wayland's mirrored transforms, each with the plain rotation that goes with a reflection in x.
+// xrandr prints none of the mirrored words.
+struct MirroredRotation {
+    const char* word;
+    const char* unmirrored;
+};
+
+constexpr MirroredRotation kMirroredRotations[] = {
+    {"flipped", "normal"},
+    {"flipped-90", "left"},
+    {"flipped-180", "inverted"},
+    {"flipped-270", "right"},
+};
+
+// The plain rotation behind a mirrored one; null for any other word.
+const char* unmirroredRotation(const std::string& s) {
+    for (const MirroredRotation& m : kMirroredRotations) {
+        if (s == m.word) return m.unmirrored;
+    }
+    return nullptr;
 }
 
 // Empty passes, since X11 layouts carry no scale. rateLike() runs first because from_chars would
@@ -106,7 +123,8 @@
 
 bool validOutputLayout(const OutputLayout& l) {
     return nameLike(l.name) && (l.mode.empty() || nameLike(l.mode)) && (l.rate.empty() || rateLike(l.rate)) &&
-           l.x >= 0 && l.x <= kPositionLimit && l.y >= 0 && l.y <= kPositionLimit && (rotationWord(l.rotation) || mirroredRotationWord(l.rotation)) &&
+           l.x >= 0 && l.x <= kPositionLimit && l.y >= 0 && l.y <= kPositionLimit &&
+           (rotationWord(l.rotation) || unmirroredRotation(l.rotation) != nullptr) &&
            scaleLike(l.scale);
 }
 
@@ -179,20 +197,13 @@
         // A rate goes out only along with its mode; with --auto it is left out.
         if (!l.rate.empty()) command.insert(command.end(), {"--rate", l.rate});
     }
-    const bool mirrored = mirroredRotationWord(l.rotation);
-    static const char* const kUnmirrored[] = {"normal", "left", "inverted", "right"};
     // xrandr has no word for a mirrored rotation, so it is split in two: "flipped-90" becomes
-    // --rotate left here and --reflect x below. The last branch stands for "flipped-270", the one
-    // mirrored word left.
-    const std::string rotation =
-        !mirrored                   ? l.rotation
-        : l.rotation == "flipped"   ? kUnmirrored[0]
-        : l.rotation == "flipped-90" ? kUnmirrored[1]
-        : l.rotation == "flipped-180" ? kUnmirrored[2]
-                                      : kUnmirrored[3];
+    // --rotate left here and --reflect x below.
+    const char* const unmirrored = unmirroredRotation(l.rotation);
+    const std::string rotation = unmirrored != nullptr ? unmirrored : l.rotation;
     command.insert(command.end(),
                    {"--pos", std::to_string(l.x) + "x" + std::to_string(l.y), "--rotate", rotation});
-    if (mirrored) command.insert(command.end(), {"--reflect", "x"});
+    if (unmirrored != nullptr) command.insert(command.end(), {"--reflect", "x"});
     if (l.primary) command.push_back("--primary");
     return command;
 }
